The overlay tests cover what the user sees while the probe waits, fails and succeeds, but not what the overlay shows once the service is reachable and something then goes wrong. The check for which view is showing ignores the service error view, so that view could sit on top of another one unnoticed. The tests should take it into account. They should also pin down the screen for an unusable configuration reply, including its retry button, and for a failed download. These are the screens a user meets when the service misbehaves.

The helper `views()` joins the names of the visible views, and its comment says that a match with a single name proves the other two are hidden. It looks at `waitView`, `hintView` and `loadingProgressView`. `NetworkMonitor`, however, declares a fourth view, `errorView`, and its header says that one of the four shows at a time. The helper therefore proves less than a reader would assume, and a comparison with `"waitView"` says nothing about the error view.

Two concrete states show the difference. If `waitView` and `errorView` were both visible by mistake, the present `views()` returns `"waitView"` and the comparison passes. With `errorView` in the list it returns `"waitView errorView"` and the comparison fails. If only `errorView` is visible, which is the correct service error screen, the present helper returns an empty string, the same as if no view were showing. With the fourth name it returns `"errorView"`, so a test can ask for that screen directly. I put the new name last, so the order of the existing three does not change.

I extend the shared helper and do not add a separate `showing("errorView")` check to the new cases. Every test that compares `views()` then also proves that the error view is hidden, without any of those comparisons having to be rewritten. They should keep passing, because the overlay is documented to show a single view at a time.

For the service error I go through the scripted HTTP client instead of calling `serviceError()` on the overlay. The resource manager is documented to treat a reply that is not a JSON object as unusable, so a configuration reply of `[]` with the default status 200 is a compact way to provoke the screen. This also covers the link between the manager and the overlay, which a direct call would skip. The probe's reply is queued under `kService + "/"` and the configuration's under `kConfigPrefix`. The probe address does not start with the longer prefix, so the probe cannot take the configuration's reply.

An unusable reply differs from a failed download in that the manager does not ask again by itself. The test therefore lets more than `ExternalResManager::RETRY_MS` pass and expects the error view to remain, with one configuration request on record. Without that wait, a manager that wrongly retried after 10 s would go unnoticed. The retry button must then show the wait view, send `SERVICE_RETRY` once and lead to a second configuration request. That request stays open because no reply is queued for it, so the wait view is stable while it is checked. A second `[]` must bring the error back, and `networkOk` must still be 1, because asking the service again is not a new `NETWORK_OK`.

Counting `SERVICE_RETRY` needs a listener, and I place it in the fixture beside the one for `NETWORK_OK`. It uses `run` and a counter in the same way, so the same declaration order applies: the counters come before the connections. The comment on that order names only `run` and `networkOk` today, so its wording has to cover both counters and both connections.

For the failed download I call `downloadFailed()` on the overlay directly. The point here is the overlay's own rule: the wait view shows until the next download reports progress. A scripted failure would also bring in the manager's 10 s retry, which is a separate matter. After the call, the test runs past `RETRY_WAIT_MS` and still expects `"waitView"`, because the five-second return to the hint belongs to an unreachable service. Then `setProgress(512, 2048)` must bring back the progress view with `512` and `25%`. Those figures follow from the arguments, since 512 is a quarter of 2048.

I do not check the error message's wording. The header says it appears in three languages through a clip, and the strings themselves probably belong to the asset library, so a copy here would break on every rewording. The things to pin down are which view shows, what the button triggers and how many requests go out. The opening comment also has to mention the two new subjects, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The network overlay through the probe's reports, its retry wait, the
-// download figures and its layout.
+// service error, a failed download, the download figures and its layout.
 #include <gtest/gtest.h>
 
 #include "engine/display/TextField.h"
@@ -21,10 +21,10 @@
     }
     bool showing(const char* view) const { return part(run.overlay(), view)->visible(); }
     // Joins the names of the visible views with spaces, so comparing the result with a single name
-    // also proves that the other two are hidden.
+    // also proves that the other three are hidden.
     std::string views() const {
         std::string s;
-        for (const char* v : {"waitView", "hintView", "loadingProgressView"})
+        for (const char* v : {"waitView", "hintView", "loadingProgressView", "errorView"})
             if (showing(v)) s += std::string(s.empty() ? "" : " ") + v;
         return s;
     }
@@ -35,9 +35,11 @@
     void nextProbe() { run.ms(NetworkMonitor::PROBE_INTERVAL_MS + 100); }
 
     ServicesRun run;
-    int networkOk = 0;
-    // Declared after `run` and `networkOk` because it uses both: it is built last and destroyed
-    // first.
+    int networkOk = 0, serviceRetries = 0;
+    // The connections are declared after `run` and the counters because they use them: they are
+    // built last and destroyed first.
+    Connection countingRetries =
+        run.overlay()->addEventListener(NetworkMonitor::SERVICE_RETRY, [this](Event&) { ++serviceRetries; });
     Connection counting = run.overlay()->addEventListener(NetworkMonitor::NETWORK_OK, [this](Event&) { ++networkOk; });
 };
 
@@ -94,6 +96,45 @@
     // first count and are subtracted to leave the probes alone.
     EXPECT_EQ(run.requestsTo(kService + "/").size() - run.requestsTo(kConfigPrefix).size(), 1u);
     EXPECT_EQ(views(), "loadingProgressView");
+}
+
+TEST_F(Overlay, AnUnusableReplyShowsTheServiceErrorUntilRetried) {
+    run.http.reply(kService + "/", FakeHttpClient::ok("ok"));
+    // Valid JSON, but not the object that a configuration has to be.
+    run.http.reply(kConfigPrefix, FakeHttpClient::ok("[]"));
+    nextProbe();
+    EXPECT_EQ(views(), "errorView");
+    // Longer than the manager waits after a failed download: an unusable reply is not asked for
+    // again until the user presses the button.
+    run.ms(ExternalResManager::RETRY_MS + 100);
+    EXPECT_EQ(views(), "errorView");
+    EXPECT_EQ(run.requestsTo(kConfigPrefix).size(), 1u);
+    EXPECT_EQ(serviceRetries, 0);
+
+    run.tap(*part(run.overlay(), "errorView.retryBtn"));
+    run.frames(2);
+    EXPECT_EQ(views(), "waitView");
+    EXPECT_EQ(serviceRetries, 1);
+    EXPECT_EQ(run.requestsTo(kConfigPrefix).size(), 2u);
+
+    run.http.reply(kConfigPrefix, FakeHttpClient::ok("[]"));
+    run.frames(2);
+    EXPECT_EQ(views(), "errorView") << "the second unusable reply shows the error again";
+    EXPECT_EQ(networkOk, 1);
+}
+
+TEST_F(Overlay, AFailedDownloadShowsTheWaitViewUntilTheNextReports) {
+    run.http.reply(kService + "/", FakeHttpClient::ok("ok"));
+    nextProbe();
+    EXPECT_EQ(views(), "loadingProgressView");
+    run.overlay()->downloadFailed();
+    EXPECT_EQ(views(), "waitView");
+    run.ms(NetworkMonitor::RETRY_WAIT_MS + 100);
+    EXPECT_EQ(views(), "waitView") << "the hint is for an unreachable service only";
+    run.overlay()->setProgress(512, 2048);
+    EXPECT_EQ(views(), "loadingProgressView");
+    EXPECT_EQ(text("loadedTxt"), "512");
+    EXPECT_EQ(text("progressTxt"), "25%");
 }
 
 TEST_F(Overlay, CloseHidesWithoutStoppingTheProbe) {
